Whether a database carries its schema marker is decided in three places, and each does it differently. The creation check on a server looks up the table in the catalogue and counts its rows. The completeness check and the start-up check each read the row and interpret the error themselves. If one drifts, an unfinished database may pass as complete, or the reverse. All three should share one rule: the marker is the row, and a missing or empty table means no marker. These checks should not open writable transactions. Results stay as they are, except that server creation now reports a marker table without a version column as a database error.

The marker in sys_schema_version is the only thing that separates a finished database from one whose creation was interrupted. The comment at the top of the file says so and names three readers: unfinishedOnServer, databaseComplete and checkDatabase. The header promises the same meaning to callers, since NoMarker is described as "no schema marker row". The rule is therefore a single one, but the code states it three times.

The three versions differ in method. unfinishedOnServer asks rdb$relations whether SYS_SCHEMA_VERSION exists and, if it does, counts the rows of the table. databaseComplete selects the version directly, sets complete from the result of fetch, and treats SQLCODE -204 as the answer "not complete". checkDatabase also selects the version and also treats -204 as a missing marker, but it does this through its own lambda, readable, and its own try block.

Today these methods agree on the cases that matter. The trouble is that nothing keeps them in agreement. Anyone who changes what counts as a marker has to find three pieces of code that look different, and forgetting one has consequences. The command line asks databaseComplete before it calls createDatabase, and the main window turns the state from checkDatabase into a refusal. A disagreement could mean a database that creation considers finished and the program refuses to open.

There is a second, smaller inconsistency. The readable lambda sets readOnly on its transaction, with the comment that a check must not change data. The count lambda, databaseComplete and procedureExists ask equally harmless questions but leave readOnly at its default, which FibDatabase.h gives as false. The principle is stated in one function and ignored in its neighbours, simply because each one builds its transaction by hand.

I solve both with two small functions in the anonymous namespace, next to procedureExists. hasRow runs one query with optional parameters in a read-only transaction of its own and says whether a row came back. hasMarker uses hasRow to select the version and turns -204 into false. Every other error leaves hasMarker unchanged, just as databaseComplete and checkDatabase already let it pass.

I considered making the catalogue lookup the common form instead, because it avoids using an error as an answer. It needs two queries where one is enough, and two of the three readers already rely on -204. checkDatabase must also keep handling that code for dict_workstations. Reading the row directly is the shorter rule, and it tests exactly the thing that the marker is defined to be.

A boolean result is sufficient for hasRow. In unfinishedOnServer the numbers called marker, ours and tables are only ever compared with zero, so the count(*) queries collect more than is used. I make all three of them bool. The question about CFG_PARAMETERS becomes a plain select 1, and the question about user tables becomes select first 1 1, which stops at the first table found. The conditions then read as marker and as tables without ours, with the same truth values as before.

Take a server creation killed after the marker table was made but before its row was written, with CFG_PARAMETERS present. Under the present lines the catalogue count is 1, the row count is 0, so marker is 0 and ours is 1. Neither raise applies and unfinishedOnServer returns true. Under the new lines hasMarker finds the table but no row and gives false, ours is true, and the function again returns true. databaseComplete gives false for this database both before and after.

Now take a database where the marker table was never created. At present unfinishedOnServer gets 0 from the catalogue and skips the second count, while databaseComplete runs into -204 while preparing, and complete keeps its initial false. With hasMarker both go through the same -204 branch and get false. checkDatabase returns NoMarker, as it does now. If the table holds one version row, hasMarker gives true: unfinishedOnServer raises that the database already exists, databaseComplete returns true, and checkDatabase goes on to the rights test.

One case does change. Suppose a foreign database on the server has a table called SYS_SCHEMA_VERSION without a version column. The present count(*) does not care about columns, so with one row in that table the function raises its "already exists" message. The new select names the column, so the server refuses it with an unknown-column error, probably SQLCODE -206, and hasMarker lets that go up. Creation still stops with an EFIBError, and unfinishedOnServer does not return true for something it cannot interpret. The other two readers already name the column and already fail this way, so I accept the difference and state it openly.

The way the transaction ends after an error deserves a look. databaseComplete currently catches -204 inside the function, then frees the statement and commits. In hasRow the exception leaves the scope, so the FibStatement is destroyed first and the TFibTransaction after it, because they are declared in the opposite order. The readable lambda already depends on exactly this when the marker table is missing, so I am extending a path in use rather than relying on a new one. The connection is still closed explicitly afterwards in databaseComplete.

In unfinishedOnServer the order around db.Close() must stay. All three answers are collected first, then the connection is closed, and only then does the function raise or return, because an open connection would stand in the way of dropping the database. Replacing the lambda does not touch that sequence. In checkDatabase the connection belongs to the caller, so hasMarker must neither open nor close anything, and it does not. It also keeps testing with the caller's own login, as the function requires.

The second half of checkDatabase keeps its own catch block. There -551 means NoRights and -204 means NoMarker, and an empty dict_workstations is acceptable, so the result of hasRow is ignored on purpose. Folding this probe into hasMarker would mix the question of rights with the question of the marker. I only replace the call to readable. procedureExists becomes a single call to hasRow with the name as its bound parameter, and its comment about upper case still applies. The comment at the top of the file should now name hasMarker as the place where the rule lives.

Tests should pin down agreement between the readers. Three databases are enough: one without the marker table, one with the table empty, and one with the row. For the first two, databaseComplete should give false and checkDatabase NoMarker. For the third, databaseComplete should give true, and checkDatabase should give Ready when the login can read dict_workstations. Where a server is available, creating over the empty-table case should succeed, and creating over the finished one should raise EFIBError and leave the database alone.

@@ -3,8 +3,8 @@
  * createDatabase collects the schema, demo and final scripts and passes them to build, either on a
  * server or in a temporary file that is renamed at the end. build runs each file through
  * splitScript and applyScript, grants rights and applies the final scripts last. The row those
- * leave in sys_schema_version is what unfinishedOnServer, databaseComplete and checkDatabase look
- * for, so nothing may write it earlier.
+ * leave in sys_schema_version is what hasMarker looks for, on behalf of unfinishedOnServer,
+ * databaseComplete and checkDatabase, so nothing may write it earlier.
  */
 #include "core/DbBootstrap.h"
 
@@ -297,21 +297,42 @@
         o.progress(step);
 }
 
-// The name must be given in upper case, as the catalogue stores names that were created without
-// quotes.
-bool procedureExists(TFibDatabase &db, const QString &name)
+// Whether the query gives any row. It is asked in a short transaction of its own, which is
+// read-only because a check must not change data.
+bool hasRow(TFibDatabase &db, const QString &sql, const QVector<QVariant> &params = {})
 {
     TFibTransaction tr;
     tr.setDefaultDatabase(&db);
+    tr.readOnly = true;
     tr.StartTransaction();
     FibStatement st(&db, &tr);
-    st.prepare(QStringLiteral("select 1 from rdb$procedures where rdb$procedure_name = ?"));
-    st.execute({name});
+    st.prepare(sql);
+    st.execute(params);
     QVector<QVariant> row;
     const bool found = st.fetch(row);
     st.free();
     tr.Commit();
     return found;
+}
+
+// The marker is the row of sys_schema_version, not the table: a run killed between the two leaves
+// the table empty. A missing table (-204) gives false as well; any other error goes up.
+bool hasMarker(TFibDatabase &db)
+{
+    try {
+        return hasRow(db, QStringLiteral("select first 1 version from sys_schema_version"));
+    } catch (const EFIBError &e) {
+        if (e.sqlCode() == -204)
+            return false;
+        throw;
+    }
+}
+
+// The name must be given in upper case, as the catalogue stores names that were created without
+// quotes.
+bool procedureExists(TFibDatabase &db, const QString &name)
+{
+    return hasRow(db, QStringLiteral("select 1 from rdb$procedures where rdb$procedure_name = ?"), {name});
 }
 
 // Fills a new, empty database: schema (with the grants script), demo data, rights of a login of another name,
@@ -417,38 +438,19 @@
     TFibDatabase db;
     if (!openAsAdministrator(db, name, o))
         return false;
-    // Each count has its own short transaction; a result without a row counts as 0.
-    auto count = [&](const QString &sql) {
-        TFibTransaction tr;
-        tr.setDefaultDatabase(&db);
-        tr.StartTransaction();
-        FibStatement st(&db, &tr);
-        st.prepare(sql);
-        st.execute({});
-        QVector<QVariant> row;
-        st.fetch(row);
-        st.free();
-        tr.Commit();
-        return row.value(0).toInt();
-    };
-    // The marker is its row, not its table: a run killed between the two leaves the table empty.
-    const int marker =
-        count(QStringLiteral(
-            "select count(*) from rdb$relations where rdb$relation_name = 'SYS_SCHEMA_VERSION'")) > 0
-            ? count(QStringLiteral("select count(*) from sys_schema_version"))
-            : 0;
-    const int ours = count(
-        QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'CFG_PARAMETERS'"));
-    const int tables =
-        count(QStringLiteral("select count(*) from rdb$relations where coalesce(rdb$system_flag, 0) = 0"));
+    const bool marker = hasMarker(db);
+    const bool ours =
+        hasRow(db, QStringLiteral("select 1 from rdb$relations where rdb$relation_name = 'CFG_PARAMETERS'"));
+    const bool tables = hasRow(
+        db, QStringLiteral("select first 1 1 from rdb$relations where coalesce(rdb$system_flag, 0) = 0"));
     // Closed before the answer, so that this connection does not stand in the way of dropping the
     // database.
     db.Close();
-    if (marker > 0)
+    if (marker)
         FibDetail::raise(QStringLiteral("The database %1 already exists").arg(name));
     // With no marker, CFG_PARAMETERS present gives true, no tables at all gives true, and tables
     // without CFG_PARAMETERS raise.
-    if (ours == 0 && tables > 0)
+    if (!ours && tables)
         FibDetail::raise(
             QStringLiteral("The database %1 already exists and is not this program's; it is left as it is")
                 .arg(name));
@@ -466,23 +468,7 @@
     TFibDatabase db;
     if (!openAsAdministrator(db, name, o))
         return false;
-    TFibTransaction tr;
-    tr.setDefaultDatabase(&db);
-    tr.StartTransaction();
-    FibStatement st(&db, &tr);
-    bool complete = false;
-    try {
-        st.prepare(QStringLiteral("select first 1 version from sys_schema_version"));
-        st.execute({});
-        QVector<QVariant> row;
-        // An empty marker table gives false, just like a missing one.
-        complete = st.fetch(row);
-    } catch (const EFIBError &e) {
-        if (e.sqlCode() != -204) // no marker table: not complete
-            throw;
-    }
-    st.free();
-    tr.Commit();
+    const bool complete = hasMarker(db);
     db.Close();
     return complete;
 }
@@ -665,32 +651,11 @@
 // administrator's.
 DatabaseState checkDatabase(TFibDatabase &db)
 {
-    auto readable = [&](const QString &sql) {
-        TFibTransaction tr;
-        tr.setDefaultDatabase(&db);
-        // A check must not change data, so its transactions are read-only.
-        tr.readOnly = true;
-        tr.StartTransaction();
-        FibStatement st(&db, &tr);
-        st.prepare(sql);
-        st.execute({});
-        QVector<QVariant> row;
-        const bool any = st.fetch(row);
-        st.free();
-        tr.Commit();
-        return any;
-    };
-    try {
-        if (!readable(QStringLiteral("select version from sys_schema_version")))
-            return DatabaseState::NoMarker;
-    } catch (const EFIBError &e) {
-        if (e.sqlCode() == -204)
-            return DatabaseState::NoMarker;
-        throw;
-    }
+    if (!hasMarker(db))
+        return DatabaseState::NoMarker;
     try {
         // The result is ignored on purpose: an empty table is fine, and only an error counts.
-        readable(QStringLiteral("select first 1 id from dict_workstations"));
+        hasRow(db, QStringLiteral("select first 1 id from dict_workstations"));
     } catch (const EFIBError &e) {
         // -551 is the server's code for a missing permission, -204 here for an unknown table.
         if (e.sqlCode() == -551)
